When a dropped file costs the user data, the status bar often does not say so. If an OCTA displaces the OCT that came in the same file, or an install leaves the window without an OCT or OCTA it held before, the message is still a plain "Data Loaded". If a file's OCTA is refused and its segmentation then fails too, the segmentation message hides the OCTA one. The message after a drop should name a volume of the file that lost the size question, a previously loaded volume that is gone, and both refusals when both happen.

The ending of an OCT, OCTA or group drop load goes through showLoaded, which takes a note, adds the text from replacedValuesNote(result.replaced), and shows "Data Loaded - " plus the result. If both are empty, it shows nothing, so the plain "Data Loaded" message stays. The message is therefore only as informative as the note passed in, and there are three situations where that note says too little.

The first is a group file that carries both an OCT and an OCTA of different shapes. When octaWins returns true for them, install.oct is set to a null pointer, so the file's own OCT is given up, but note is not touched. The opposite answer does set a note, "OCTA not loaded: size does not match OCT". One answer to the question is reported and the other is silent, although both leave a volume of the file out.

The second is a volume that was in the window before the drop and is missing afterwards. The same null install.oct also unloads an OCT that was already loaded, and ScanState documents that a new OCT discards a loaded OCTA of another shape. Nothing in showLoaded looks at what the window held earlier, so the user has to notice the missing volume in the views.

The third is the way the group path writes its note. Both the refused OCTA and the failed segmentation assign to note, so the later one overwrites the earlier one. Suppose a file's OCTA is refused and its curves throw a HostError with the text "curves do not fit". The present lines end with "segmentation not loaded: curves do not fit", and the OCTA refusal is lost. With the notes joined, the text becomes "OCTA not loaded: size does not match OCT, segmentation not loaded: curves do not fit".

I want one small function, appendNote, that adds a text to a note with ", " between them and ignores an empty text. showLoaded already does exactly this join by hand for the replaced values, so the separator and the existing combined messages stay as they are. A QStringList joined at the end would also work, but it would change the type of note everywhere the group path uses it, for no gain in the message.

For the vanished volumes, I record two booleans, hadOct and hadOcta, next to generation, which is before a question can open and before anything is installed. showLoaded then compares them with m_scan, which holds the new state by that time. The alternative is to build the note in each branch by comparing the state before and after withVolumes. That would repeat the comparison in several places, and it would miss volumes cleared because the install starts from a fresh state. For the user, a volume lost that way is just as gone. I keep booleans and not ArrayPtr copies, so that a large volume that was replaced is not held in memory until the function returns.

The note about an earlier volume says "previous OCT removed" or "previous OCTA removed" and gives no reason. The reason can be a size mismatch or a reset for a new OCT, and the comparison cannot tell which of them applied. The size reason belongs to the group path, where the shapes have just been compared, so there the text is "OCT not loaded: size does not match OCTA". I add it only if g.oct is set, because oct can also be the volume that was already loaded, and that one is covered by the comparison in showLoaded.

Take an empty window and a group file with an OCT of shape (100, 512, 300) and an OCTA of shape (200, 512, 300), where the user chooses the OCTA. Today note stays empty and, with no replaced values, the status bar reads "Data Loaded". With the new lines it reads "Data Loaded - OCT not loaded: size does not match OCTA". If the window already held an OCT, hadOct is true and m_scan.oct_data_raw is null after the install, so ", previous OCT removed" follows. Both statements are true, since they concern two different volumes.

Replacing an OCT with another OCT adds no note, because the window still has an OCT afterwards. A stale comparison after a concurrent install is not a concern in the group path: changedMeanwhile runs right after the size question and returns before anything is installed. The order of the notes is fixed: first what the branch noted, then the removed volume, then the replaced values. The comment on showLoaded has to state this order and also that the function must run after the install.

Tests should pin the exact texts for the group file above, with an empty window and with an OCT already loaded. They should also cover an OCTA refusal followed by a segmentation failure, and an OCT replaced by an OCT with no OCTA loaded, which must still give the plain "Data Loaded". A case with replaced values is worth adding as well, to confirm that their text still comes last.

@@ -40,6 +40,23 @@
     qorvex::CurveSetPtr sized = set->clone();
     sized->volume_size = size;
     return sized;
+}
+
+// Adds one more text to the notes of a status message. A note "a" and a text "b" give "a, b"; an
+// empty text changes nothing.
+void appendNote(QString& note, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!note.isEmpty()) note += QStringLiteral(", ");
+    note += text;
+}
+
+// Names the volume that was loaded before an install and has no successor in `now`. It gives no
+// reason: the volume can have gone for its size or because a new OCT replaced everything.
+QString removedVolumeNote(bool hadOct, bool hadOcta, const ScanState& now) {
+    QString note;
+    if (hadOct && !now.oct_data_raw) appendNote(note, QStringLiteral("previous OCT removed"));
+    if (hadOcta && !now.octa_data_raw) appendNote(note, QStringLiteral("previous OCTA removed"));
+    return note;
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
     // Taken before a size question can open, so that changedMeanwhile can tell whether another
     // install happened while the user was deciding.
     const quint64 generation = m_scan.generation;
+    // What the window holds before the install, so that showLoaded can name a volume that is gone
+    // after it. Flags and not pointers: a replaced volume need not stay in memory for a note.
+    const bool hadOct = m_scan.oct_data_raw != nullptr;
+    const bool hadOcta = m_scan.octa_data_raw != nullptr;
     // A drop that installs nothing leaves the path fields as they were.
     const auto notLoaded = [&](const QString& text) {
         restorePathTexts(ctx);
@@ -108,12 +129,14 @@
         notLoaded(QStringLiteral("Load discarded: the data changed while it was loading"));
         return true;
     };
-    // "Data Loaded" with what else the status bar has to say.
+    // "Data Loaded" with what else the status bar has to say: the caller's note, then a volume
+    // that the install took away, then the replaced values.
     const auto showLoaded = [&](QString note) {
-        // Must run after applyDropTail, whose plain "Data Loaded" it replaces. A note "a" and a
-        // replaced text "b" show as "Data Loaded - a, b"; with both empty the plain message stays.
-        if (const QString replaced = replacedValuesNote(result.replaced); !replaced.isEmpty())
-            note = note.isEmpty() ? replaced : note + QStringLiteral(", ") + replaced;
+        // Must run after installScan, since it compares m_scan with what was loaded before, and
+        // after applyDropTail, whose plain "Data Loaded" it replaces. A note "a" and a replaced
+        // text "b" show as "Data Loaded - a, b"; with nothing to add the plain message stays.
+        appendNote(note, removedVolumeNote(hadOct, hadOcta, m_scan));
+        appendNote(note, replacedValuesNote(result.replaced));
         if (!note.isEmpty()) u.statusbar->showMessage(QStringLiteral("Data Loaded - ") + note, STATUS_TIMEOUT_MS);
     };
     // Asks which of an OCT and an OCTA of different shapes stays; true: the OCTA.
@@ -218,11 +241,15 @@
         if (octaWins(oct, g.octa)) {
             // Choosing the OCTA also discards an OCT that came in the same file, since this
             // overwrites the pointer set above.
-            if (oct && oct->shape() != g.octa->shape()) install.oct = ArrayPtr{};
+            if (oct && oct->shape() != g.octa->shape()) {
+                install.oct = ArrayPtr{};
+                // Only for the OCT of this file: showLoaded names one that was loaded before.
+                if (g.oct) appendNote(note, QStringLiteral("OCT not loaded: size does not match OCTA"));
+            }
             install.octa = g.octa;
         } else {
             octaRefused = true;
-            note = QStringLiteral("OCTA not loaded: size does not match OCT");
+            appendNote(note, QStringLiteral("OCTA not loaded: size does not match OCT"));
         }
         if (changedMeanwhile()) return;
     }
@@ -241,7 +268,8 @@
             segInstalled = true;
         } catch (const qorvex::HostError& e) {
             qCWarning(lcStrataView, "Segmentation of %s not installed: %s", qUtf8Printable(path), e.what());
-            note = QStringLiteral("segmentation not loaded: %1").arg(e.message());
+            // Appended, so that a volume left out above is still reported.
+            appendNote(note, QStringLiteral("segmentation not loaded: %1").arg(e.message()));
         }
     }
     if (!install.oct && !install.octa && !segInstalled) {
